Several panel tests work in one fixed panel. The cd, F5, header sort, tree dialog and hotlist tests use the left panel, and the drive button and drive box tests use the right. Several of them, such as the cd cases, the tree dialog and the hotlist, never look at the panel that should stay put. A command that went to the wrong side, or moved both panels, could pass unnoticed.

Run these tests with either panel as the one the user works in. After each folder or drive change they make, confirm that the other panel still lists its starting folder under a matching label.

These tests describe a program with two equal panels, but most of them drive only one side. The cd tests, the F5 copy, the header sort, the Enter and typing tests of the tree dialog and the hotlist test all start the program and work in the left panel. The drive button test and the drive box test do the reverse and use the right panel. Of the tests that change a panel's folder or drive, only the Alt+F1 and Alt+F2 test covers both sides.

The second weakness is what they check afterwards. The loop over the cd cases compares `PanelPath(LeftPanel)` with `c.lands` and checks the left label, and says nothing about the right panel. The two tree dialog tests and the hotlist test end with a single comparison of the left path. The first cd test does look at the right panel, but only once, after the second cd.

Take the typed text `cd z:\usr`. In the present loop, a left path of `z:\usr` with a matching label is enough. If the right panel had followed to `z:\usr` as well, the case would still pass. With the other panel checked too, the right side must still be at `c:\right`, so the same fault fails, and the message says which panel lists what.

The side matters just as much. Suppose the hotlist always sent its command to the left panel. Today the test expects `c:\alpha` on the left and passes. When the right panel is the one worked in, the expectation becomes `c:\alpha` on the right and `c:\left` on the left, and that fault is caught.

I make the side a test parameter. A small fixture, `EitherPanel`, adds `WithParamInterface<PanelSide>` to `PanelsAsShown`, and each converted test runs once for `LeftPanel` and once for `RightPanel`. The tree dialog has its own fixture with the watcher and the guard, so it gets a parameterized fixture derived from `TreeDialog`.

The present drive list test suggests another way: a loop that calls `TearDown()` and `SetUp()` between sides. I prefer not to extend that. Whether rebuilding the world removes files left by the first round would still have to be checked, and the F5 test leaves a copy in the target folder that could raise an overwrite question in the second round. A parameterized test gets a fresh fixture object for each side, and a failure names its side. The existing loop can therefore go as well.

The fixture needs a few shared pieces. `StartFolder` gives `c:\left` or `c:\right`, which are the default parameters of `Start`, and `HomeFolder` gives the same folder in the form that `Write`, `Read` and `Exists` take. `ExpectFolder` checks a panel's path and its label together. `ExpectFolderAndOtherStays` does that for the panel worked in and then requires the other panel to be in its starting folder.

`StartIn` starts the program and, when the wanted panel is not active, clicks the first row of its list. The drive button test already activates the right panel with exactly this click and then asserts `ActiveSide()`, so I rely on a route that the tests already use. Tab would probably work too, but nothing in these tests establishes it. The activation is checked with an expectation because the function has to return the form.

Alt+F1 and Alt+F2 need separate treatment. They address a panel by its side and not by which one is active. That test keeps the plain `Start()`, so Alt+F2 is still pressed while the left panel is active, as today. The drive box test also starts plainly, because a click on a panel's box should be enough by itself. It now also runs for the left box.

For the F5 test the file names have to depend on the side. I write one file into the folder of the panel worked in and one into the other folder, go away with cd and come back, and copy. With the left side, `new.txt` must arrive in `right`, and with the right side it must arrive in `left`. The file that was already in the target keeps its content, and it must not turn up in the source folder, so a copy in the wrong direction fails too.

Sorting needs its own check of the other panel, because a folder comparison would not reveal a change of order. I put the same three files into both folders and remember the other panel's sort column and order before the first header click. After the three clicks both must be unchanged. I compare with the remembered values, so the test assumes nothing about the order in which that panel starts.

The tree dialog steps carry over directly. With `alpha` and `beta` below the starting folder of the panel worked in, one Down and Enter should lead to `c:\left\alpha` or `c:\right\alpha`. This assumes that the dialog opens on the active panel's folder. The present test shows that for the left side, and the same is very probably true for the right. Typing `gam` works the same way, since `gamma` is created only below that one folder.

There is one visible cost. The converted tests move from `PanelsAsShown` and `TreeDialog` into parameterized suites, so their full names gain the `Sides/` prefix and end in `Left` or `Right`. Any test filter that names one of them in full would have to be checked. I keep the middle part of each name, so they remain easy to find.

Every outcome that is checked today is still checked for the side it was checked on, and the label check now also applies in places where only the path was compared. That fits the claim heading the cd tests, that the label and the folder never disagree. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // the folder it lists, the command line's cd goes where it says, the drive lists and drive
 // buttons change the drive of their own panel, the path bars show the folder and which panel is
 // active, header clicks sort, Shift+F6 renames in place and the tree dialog takes its keys.
+// What a user can do in either panel is tried in both (EitherPanel), and the panel that is not
+// worked in has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +77,33 @@
         GetPathLabel(side, label, sizeof label);
         return label;
     }
+    // The folder a panel starts in, as the default parameters of Start give it.
+    static std::string StartFolder(PanelSide side) { return side == LeftPanel ? "c:\\left" : "c:\\right"; }
+    // The same folder below the home folder, as Write, Read and Exists take it.
+    static std::string HomeFolder(PanelSide side) { return side == LeftPanel ? "left" : "right"; }
+    // Starts the program and makes a panel the active one, as a user does with a click in its list.
+    TKORVANE& StartIn(PanelSide side)
+    {
+        TKORVANE& form = Start();
+        if (ActiveSide() != side)
+            ClickRow(side, 0);
+        EXPECT_EQ(ActiveSide(), side) << "the panel to work in is active";
+        return form;
+    }
+    // The panel lists the folder, and the label above it names the same one.
+    static void ExpectFolder(PanelSide side, const std::string& folder)
+    {
+        EXPECT_TRUE(SameText(PanelPath(side), folder))
+            << "the " << (side == LeftPanel ? "left" : "right") << " panel lists " << PanelPath(side) << ", not "
+            << folder;
+        ExpectLabelNamesFolder(side);
+    }
+    // The panel lists the folder, and the other panel is still where the program started it.
+    static void ExpectFolderAndOtherStays(PanelSide side, const std::string& folder)
+    {
+        ExpectFolder(side, folder);
+        ExpectFolder(OtherSide(side), StartFolder(OtherSide(side)));
+    }
     // The label above the panel begins with the folder that the panel lists.
     static void ExpectLabelNamesFolder(PanelSide side)
     {
@@ -84,28 +113,40 @@
     }
 };
 
+// Each test of this fixture runs twice: once for the left and once for the right panel.
+class EitherPanel : public PanelsAsShown, public ::testing::WithParamInterface<PanelSide> {};
+
+std::string SideName(const ::testing::TestParamInfo<PanelSide>& info)
+{
+    return info.param == LeftPanel ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPanel, ::testing::Values(LeftPanel, RightPanel), SideName);
+
 // ---- item: the label and the folder never disagree ----
 
-TEST_F(PanelsAsShown, CdToAnotherDriveAndBackListsTheFolderTheLabelNames)
-{
+TEST_P(EitherPanel, CdToAnotherDriveAndBackListsTheFolderTheLabelNames)
+{
+    const PanelSide side = GetParam(), other = OtherSide(side);
     WithRootDrive();
-    Write("left/onlyleft.txt");
-    Write("right/onlyright.txt");
-    Start();
+    Write(HomeFolder(side) + "/onlyhere.txt");
+    Write(HomeFolder(other) + "/onlythere.txt");
+    StartIn(side);
     RunCommandLine("cd z:\\usr\\share");
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "z:\\usr\\share")) << PanelPath(LeftPanel);
-    RunCommandLine("cd c:\\left");
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "c:\\left")) << PanelPath(LeftPanel);
-    ExpectLabelNamesFolder(LeftPanel);
-    EXPECT_NE(RowOf(LeftPanel, "onlyleft.txt"), -1) << "the panel lists c:\\left";
-    EXPECT_EQ(RowOf(LeftPanel, "onlyright.txt"), -1) << "not c:\\right";
-    EXPECT_TRUE(SameText(PanelPath(RightPanel), "c:\\right"));
-}
-
-TEST_F(PanelsAsShown, CdGoesWhereItSaysWithDrivePathsAndHostPaths)
-{
+    ExpectFolderAndOtherStays(side, "z:\\usr\\share");
+    RunCommandLine(("cd " + StartFolder(side)).c_str());
+    ExpectFolderAndOtherStays(side, StartFolder(side));
+    EXPECT_NE(RowOf(side, "onlyhere.txt"), -1) << "the panel lists its own folder";
+    EXPECT_EQ(RowOf(side, "onlythere.txt"), -1) << "not the other panel's";
+    EXPECT_NE(RowOf(other, "onlythere.txt"), -1) << "the other panel keeps its list";
+    EXPECT_EQ(RowOf(other, "onlyhere.txt"), -1);
+}
+
+TEST_P(EitherPanel, CdGoesWhereItSaysWithDrivePathsAndHostPaths)
+{
+    const PanelSide side = GetParam();
     WithRootDrive();
-    Start();
+    StartIn(side);
     struct Case {
         const char* typed;
         const char* lands;
@@ -120,27 +161,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         RunCommandLine(c.typed);
-        EXPECT_TRUE(SameText(PanelPath(LeftPanel), c.lands)) << PanelPath(LeftPanel);
-        ExpectLabelNamesFolder(LeftPanel);
-    }
-}
-
-TEST_F(PanelsAsShown, F5CopiesFromTheFolderTheLabelNamesAfterACd)
-{
+        ExpectFolderAndOtherStays(side, c.lands);
+    }
+}
+
+TEST_P(EitherPanel, F5CopiesFromTheFolderTheLabelNamesAfterACd)
+{
+    const PanelSide side = GetParam(), other = OtherSide(side);
+    const std::string from = HomeFolder(side), to = HomeFolder(other);
     WithRootDrive();
-    Write("left/l.txt", "from left");
-    Write("right/r.txt", "in right");
-    Start();
+    Write(from + "/new.txt", "from here");
+    Write(to + "/old.txt", "was there");
+    StartIn(side);
     RunCommandLine("cd z:\\usr\\share");
-    RunCommandLine("cd c:\\left");
-    ASSERT_TRUE(SameText(PanelPath(LeftPanel), "c:\\left"));
-    CursorTo("l.txt");
+    RunCommandLine(("cd " + StartFolder(side)).c_str());
+    ASSERT_TRUE(SameText(PanelPath(side), StartFolder(side))) << PanelPath(side);
+    CursorTo("new.txt");
     AnswerNextDialog({Stroke(Qt::Key_Return)});
     Press(Qt::Key_F5);
     EXPECT_EQ(UnusedAnswers(), 0u) << "the copy dialog opened";
-    EXPECT_EQ(Read("right/l.txt"), "from left");
-    EXPECT_EQ(Read("right/r.txt"), "in right");
-    EXPECT_NE(RowOf(RightPanel, "l.txt"), -1) << "the target panel shows the copy";
+    EXPECT_EQ(Read(to + "/new.txt"), "from here");
+    EXPECT_EQ(Read(to + "/old.txt"), "was there");
+    EXPECT_FALSE(Exists(from + "/old.txt")) << "nothing was copied the other way";
+    EXPECT_NE(RowOf(other, "new.txt"), -1) << "the target panel shows the copy";
+    ExpectFolderAndOtherStays(side, StartFolder(side));
 }
 
 // ---- item: the drive lists ----
@@ -154,51 +198,38 @@
     return -1;
 }
 
-TEST_F(PanelsAsShown, AltF1AndAltF2OpenTheirPanelsDriveListAndKeysChangeOnlyThatPanel)
-{
-    struct Case {
-        Qt::Key key;
-        PanelSide side;
-    };
-    for (const Case c : {Case{Qt::Key_F1, LeftPanel}, Case{Qt::Key_F2, RightPanel}}) {
-        SCOPED_TRACE(c.side == LeftPanel ? "Alt+F1" : "Alt+F2");
-        TearDown();
-        SetUp();
-        TKORVANE& form = Start();
-        const PanelSide other = OtherSide(c.side);
-        Press(c.key, Qt::AltModifier);
-        TMyComboBox* drives = form.DrivesOf(c.side);
-        ASSERT_TRUE(drives->DroppedDown()) << "the drive list is open";
-        EXPECT_TRUE(SameText(PanelPath(c.side), c.side == LeftPanel ? "c:\\left" : "c:\\right"))
-            << "opening the list changes nothing";
-        EXPECT_TRUE(SameText(PanelPath(other), other == LeftPanel ? "c:\\left" : "c:\\right"));
-        // From [-c-] one down is [-d-].
-        ASSERT_EQ(DriveRow(drives, 'd'), DriveRow(drives, 'c') + 1);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
-        EXPECT_FALSE(drives->DroppedDown());
-        EXPECT_TRUE(SameText(PanelPath(c.side), "d:\\")) << PanelPath(c.side);
-        ExpectLabelNamesFolder(c.side);
-        EXPECT_TRUE(SameText(PanelPath(other), other == LeftPanel ? "c:\\left" : "c:\\right"))
-            << "the other panel stays";
-    }
-}
-
-TEST_F(PanelsAsShown, AClickOnTheDriveBoxOpensItsListAndAChoiceChangesThatPanel)
-{
+// The keys name their panel by its side, so neither panel is made the active one first.
+TEST_P(EitherPanel, AltF1AndAltF2OpenTheirPanelsDriveListAndKeysChangeOnlyThatPanel)
+{
+    const PanelSide side = GetParam();
     TKORVANE& form = Start();
-    TMyComboBox* drives = form.DrivesOf(RightPanel);
+    Press(side == LeftPanel ? Qt::Key_F1 : Qt::Key_F2, Qt::AltModifier);
+    TMyComboBox* drives = form.DrivesOf(side);
+    ASSERT_TRUE(drives->DroppedDown()) << "the drive list is open";
+    // Opening the list changes nothing.
+    ExpectFolderAndOtherStays(side, StartFolder(side));
+    // From [-c-] one down is [-d-].
+    ASSERT_EQ(DriveRow(drives, 'd'), DriveRow(drives, 'c') + 1);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(drives->DroppedDown());
+    ExpectFolderAndOtherStays(side, "d:\\");
+}
+
+TEST_P(EitherPanel, AClickOnTheDriveBoxOpensItsListAndAChoiceChangesThatPanel)
+{
+    const PanelSide side = GetParam();
+    TKORVANE& form = Start();
+    TMyComboBox* drives = form.DrivesOf(side);
     ClickOn(drives->Widget());
     ASSERT_TRUE(drives->DroppedDown()) << "the drive list is open";
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "c:\\left"));
-    EXPECT_TRUE(SameText(PanelPath(RightPanel), "c:\\right"));
+    ExpectFolderAndOtherStays(side, StartFolder(side));
     // From [-c-] one down is [-d-]; Enter takes it.
     ASSERT_EQ(DriveRow(drives, 'd'), DriveRow(drives, 'c') + 1);
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
     EXPECT_FALSE(drives->DroppedDown());
-    EXPECT_TRUE(SameText(PanelPath(RightPanel), "d:\\")) << PanelPath(RightPanel);
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "c:\\left")) << "the other panel stays";
+    ExpectFolderAndOtherStays(side, "d:\\");
 }
 
 // ---- item: path bars and the drive box ----
@@ -334,14 +365,18 @@
 
 // ---- item: header clicks, drive buttons, rename in place, the tree dialog ----
 
-TEST_F(PanelsAsShown, AClickOnAColumnHeaderSortsByItAndAgainReverses)
-{
-    Write("left/b_small.txt", "1");
-    Write("left/a_big.txt", std::string(5000, 'x'));
-    Write("left/c_mid.txt", std::string(300, 'x'));
-    TKORVANE& form = Start();
+TEST_P(EitherPanel, AClickOnAColumnHeaderSortsByItAndAgainReverses)
+{
+    const PanelSide side = GetParam(), other = OtherSide(side);
+    // The same files in both folders, so that a sort of the wrong panel shows.
+    for (const std::string& folder : {HomeFolder(side), HomeFolder(other)}) {
+        Write(folder + "/b_small.txt", "1");
+        Write(folder + "/a_big.txt", std::string(5000, 'x'));
+        Write(folder + "/c_mid.txt", std::string(300, 'x'));
+    }
+    TKORVANE& form = StartIn(side);
     Press(Qt::Key_F2, Qt::ControlModifier);  // full view, where the header has the size column
-    THeaderClick* header = form.HeaderOf(LeftPanel);
+    THeaderClick* header = form.HeaderOf(side);
     ASSERT_TRUE(header->Widget()->isVisible());
     auto sectionPoint = [&](int section) {
         int left = 0;
@@ -349,36 +384,42 @@
             left += header->SectionWidth(i);
         return QPoint(left + header->SectionWidth(section) / 2, header->Height() / 2);
     };
-    auto files = [&] {
+    auto files = [](PanelSide panel) {
         std::vector<std::string> names;
-        for (const std::string& n : Names(LeftPanel))
+        for (const std::string& n : Names(panel))
             if (n.find(".txt") != std::string::npos)
                 names.push_back(n);
         return names;
     };
+    const auto otherColumn = PanelState[other].SortColumn;
+    const std::vector<std::string> otherFiles = files(other);
+    ASSERT_EQ(otherFiles.size(), 3u);
     ClickOn(header->Widget(), sectionPoint(2));
-    EXPECT_EQ(PanelState[LeftPanel].SortColumn, 2);
-    EXPECT_EQ(files(), (std::vector<std::string>{"a_big.txt", "c_mid.txt", "b_small.txt"}));
+    EXPECT_EQ(PanelState[side].SortColumn, 2);
+    EXPECT_EQ(files(side), (std::vector<std::string>{"a_big.txt", "c_mid.txt", "b_small.txt"}));
+    EXPECT_EQ(files(other), otherFiles) << "the other panel keeps its order";
     ClickOn(header->Widget(), sectionPoint(2));
-    EXPECT_EQ(files(), (std::vector<std::string>{"b_small.txt", "c_mid.txt", "a_big.txt"}));
+    EXPECT_EQ(files(side), (std::vector<std::string>{"b_small.txt", "c_mid.txt", "a_big.txt"}));
+    EXPECT_EQ(files(other), otherFiles) << "the other panel keeps its order";
     ClickOn(header->Widget(), sectionPoint(0));
-    EXPECT_EQ(PanelState[LeftPanel].SortColumn, 0);
-    EXPECT_EQ(files(), (std::vector<std::string>{"a_big.txt", "b_small.txt", "c_mid.txt"}));
-}
-
-TEST_F(PanelsAsShown, ADriveButtonChangesTheActivePanelsDrive)
-{
+    EXPECT_EQ(PanelState[side].SortColumn, 0);
+    EXPECT_EQ(files(side), (std::vector<std::string>{"a_big.txt", "b_small.txt", "c_mid.txt"}));
+    EXPECT_EQ(files(other), otherFiles) << "the other panel keeps its order";
+    EXPECT_EQ(PanelState[other].SortColumn, otherColumn) << "and its sort column";
+}
+
+TEST_P(EitherPanel, ADriveButtonChangesTheActivePanelsDrive)
+{
+    const PanelSide side = GetParam();
     Layout("DriveBar1", "1");
-    TKORVANE& form = Start();
+    TKORVANE& form = StartIn(side);
     TDrivePanel* bar = form.DriveBar(0);
     ASSERT_NE(bar, nullptr) << "the drive button bar is on";
-    ClickRow(RightPanel, 0);
-    ASSERT_EQ(ActiveSide(), RightPanel);
+    ASSERT_EQ(ActiveSide(), side);
     TMySpeedButton* d = bar->DriveButtons['D' - 'A'];
     ASSERT_NE(d, nullptr);
     ClickOn(d->Widget());
-    EXPECT_TRUE(SameText(PanelPath(RightPanel), "d:\\")) << PanelPath(RightPanel);
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "c:\\left"));
+    ExpectFolderAndOtherStays(side, "d:\\");
     EXPECT_EQ(bar->ActiveDrive(), 'D');
 }
 
@@ -442,14 +483,20 @@
     }
 };
 
-TEST_F(TreeDialog, EnterTakesTheFolderUnderTheCursor)
-{
-    Write("left/alpha/deep/x.txt");
-    Write("left/beta/y.txt");
-    Start();
-    // The dialog opens on c:\left; one down is its first folder.
+// The tree dialog opened from the left and from the right panel.
+class TreeDialogOfEitherPanel : public TreeDialog, public ::testing::WithParamInterface<PanelSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TreeDialogOfEitherPanel, ::testing::Values(LeftPanel, RightPanel), SideName);
+
+TEST_P(TreeDialogOfEitherPanel, EnterTakesTheFolderUnderTheCursor)
+{
+    const PanelSide side = GetParam();
+    Write(HomeFolder(side) + "/alpha/deep/x.txt");
+    Write(HomeFolder(side) + "/beta/y.txt");
+    StartIn(side);
+    // The dialog opens on the active panel's folder; one down is its first folder.
     OpenAnswered({Stroke(Qt::Key_Down), Stroke(Qt::Key_Return)});
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "c:\\left\\alpha")) << PanelPath(LeftPanel);
+    ExpectFolderAndOtherStays(side, StartFolder(side) + "\\alpha");
 }
 
 // The tree file of a drive whose root the user may not write (on Linux a drive's root is "/" or
@@ -515,14 +562,15 @@
 }
 
 // Typing in the tree finds the folder by its first letters; Enter takes it.
-TEST_F(TreeDialog, TypingFindsAFolderAndEnterTakesIt)
-{
-    Write("left/alpha/deep/x.txt");
-    Write("left/beta/y.txt");
-    Write("left/gamma/z.txt");
-    Start();
+TEST_P(TreeDialogOfEitherPanel, TypingFindsAFolderAndEnterTakesIt)
+{
+    const PanelSide side = GetParam();
+    Write(HomeFolder(side) + "/alpha/deep/x.txt");
+    Write(HomeFolder(side) + "/beta/y.txt");
+    Write(HomeFolder(side) + "/gamma/z.txt");
+    StartIn(side);
     OpenAnswered({"gam", Stroke(Qt::Key_Return)});
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "c:\\left\\gamma")) << PanelPath(LeftPanel);
+    ExpectFolderAndOtherStays(side, StartFolder(side) + "\\gamma");
 }
 
 // The box that asks before a folder with files is deleted shows its buttons' Alt letters
@@ -620,13 +668,14 @@
     EXPECT_TRUE(Exists("left/made.txt"));
 }
 
-// The hotlist (Ctrl+D) opens on its first entry: Enter at once goes there.
-TEST_F(PanelsAsShown, TheHotlistOpensOnItsFirstEntryAndEnterTakesIt)
-{
+// The hotlist (Ctrl+D) opens on its first entry: Enter at once goes there, in the active panel.
+TEST_P(EitherPanel, TheHotlistOpensOnItsFirstEntryAndEnterTakesIt)
+{
+    const PanelSide side = GetParam();
     std::filesystem::create_directories(world.home + "/alpha");
     std::ofstream(world.root + "/config/korvane/KALDRITH.INI", std::ios::app)
         << "[DirMenu]\nmenu1=Alpha\ncmd1=cd c:\\alpha\nmenu2=Right\ncmd2=cd c:\\right\n";
-    Start();
+    StartIn(side);
     std::string highlighted = "(no menu)";
     auto enter = std::make_shared<std::function<void(int)>>();
     *enter = [&highlighted, enter](int triesLeft) {
@@ -645,7 +694,7 @@
     Press(Qt::Key_D, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(highlighted, "Alpha");
-    EXPECT_TRUE(SameText(PanelPath(LeftPanel), "c:\\alpha")) << PanelPath(LeftPanel);
+    ExpectFolderAndOtherStays(side, "c:\\alpha");
 }
 
 // Types Esc into the busy window of a tree scan the moment it shows, pressed and released at once
